The buttons of the system bar and of wall B's toolbar are each written out twice, once for painting and once for the pick rectangles. Both copies repeat the button names, the layout boxes and the order, and for wall B also the point where the strip's callback runs. If someone updates one copy and forgets the other, the viewer sees a button that cannot be clicked, or clicks one that is not drawn. Each of these two bars should have its buttons set down once, for painting and picking alike. What is painted and what can be picked must stay exactly as today.

The weakness is stated by the file's own opening comment: a button added or moved on one side needs the same change on the other. Painting and picking take their boxes from the same `kelWallLayout` getters and their names from the same `kelWall` constants, but the pairing of a name with a box is typed in twice. Nothing except care keeps the two versions equal.

Wall B's toolbar shows this most clearly. `PaintWallBToolBar` pairs `ObjectPrevious` with `SlotPrevious`, `ObjectPlay` with `SlotPlay` and so on, calls `paintStrip` after the page backward button, and then draws the page forward button. `AddWallBToolBarPickRects` repeats the same six pairs and the same position for `addStrip`. If a slot were changed in only one of them, the code would still compile, and a click would land on the wrong button.

The system bar has a smaller version of the same problem. Both sides decide from the hide flag whether the close button exists, and both pass the negated flag to `GetLogo`. That is a rule about the bar's contents, so it should not be stated separately by the painter and by the pick code.

I want one function per bar that lists its buttons in drawing order and hands each name and box to a visitor. A template in the anonymous namespace suits this, because `kelGLMatrix` and `kelPickGeometry` already share a placement written as a template over either. The painter passes a lambda that draws, and the pick side passes a lambda that calls `AddBox`. The class declaration needs no new member, and the lambdas in the Paint methods can still reach the private drawers and `DrawButton`.

A static table of names and slots would be the obvious alternative for wall B. It fits the first five buttons, but the page forward button has its own getter and the strip's callback sits between it and the others. The system bar adds a condition on top of that. A table would therefore need special entries or code around it, whereas a short function expresses the order, the condition and the callback directly.

The growth of wall B's toolbar is where the two sides really differ. Painting stops after the switch button while `IsWallBToolBarGrown()` is false, but the pick method never asks for the growth and always adds all six buttons. The class describes these rectangles as the toolbar at rest only. I therefore make the growth a parameter of the shared walk: painting passes the layout's answer, and picking passes `true`. Asking the layout inside the walk would look simpler, but it would change the pick rectangles for a layout that is still growing.

For example, take a layout with growth 0.5. Today painting draws the background and the switch button, disables blending and returns without calling `paintStrip`. With the shared walk, `grown` is false, so the visitor receives `ObjectSwitchToWallA` and the walk returns before the strip. `PaintWallBToolBar` then reaches its single `glDisable(GL_BLEND)`. The result is the same, and the early exit no longer needs its own copy of that call.

The painter still has to choose a drawer and a picture for each name, because the pick side knows nothing of either. In wall B's lambda a `switch` maps the name to its drawer. The picture follows from one rule: the switch button always uses states 2 and 3, the play button uses them while the slideshow runs, and everything else uses 0 and 1. The pressed picture is always the normal one plus one, so a single `PressedState` call covers all six buttons.

The play button is the case to check by value. With `state.playing` true and `state.pressed` equal to `ObjectPlay`, the present expression is 2 plus `PressedState(state, kelWall::ObjectPlay, 0, 1)`, which gives 3. Under the new rule `normal` is 2 and `PressedState(state, name, 2, 3)` also gives 3. With the slideshow stopped and another button held down, both forms give 0.

The logo must not go through the same pressed rule. It carries the name `ObjectBar`, whose value is 0, so a held bar could match it and ask for state 1. The logo's image has only one state, and `kelButtonDrawer` logs a state outside the strip and draws nothing, so the logo would vanish while the bar is pressed. The system bar's lambda therefore applies `PressedState` to the close button alone and always passes 0 for the logo, as the present code does.

The colour needs the same care. Wall B's painter calls `SetButtonColour` before every button, including the page forward button after the strip, because the callback may change the colour. Putting that call in wall B's lambda keeps it in front of each draw. The system bar's painter sets no colour between its background and its buttons, so its lambda sets none either, and the close button and the logo keep whatever colour the background leaves.

One dependency remains: a new entry in wall B's list also needs a case in the painter's `switch`. If it is forgotten, the drawer pointer stays null, and `Q_ASSERT(button)` reports it in a debug build the first time the button is painted. I prefer that to a `default` branch that silently skips the button, since that would bring back a button that can be picked but not seen. The opening comment should say that the drawer is chosen in the Paint method.

I leave wall A's toolbar alone. It has a single button, so there is no order, condition or callback to share, and a walk for one entry would be longer than the pair it replaces. No caller has to change either: the wall code calls `AddSystemBarPickRects` with the geometry, the layout and the hide flag, and that signature stays as it is.

A test of the pick side needs no GL context. For wall B it should pin down seven rectangles, the bar and six buttons, when the strip's callback adds none, and the same seven for a layout with growth 0.5. It should also check that the callback runs once, with the toolbar's `y`. For the system bar it should expect three rectangles with the close button shown and two with it hidden. The painted order and states need a GL context, so the states worked out above are the ones to check there.

@@ -1,10 +1,11 @@
 /*
  * Paints the system bar and the toolbars of wall A and wall B, and builds the pick rectangles that
  * go with them. Each Paint method starts with BeginOverlay, draws the bar's background, then the
- * buttons on top, and leaves blending off. The matching Add method takes its boxes from the same
- * kelWallLayout getters and its names from the same kelWall constants, so a button added or moved
- * on one side needs the same change on the other. Wall B's strip is left to a callback, which runs
- * between the page backward and page forward buttons.
+ * buttons on top, and leaves blending off. For the system bar and wall B's toolbar, the matching
+ * Add method walks the same Visit function as the Paint method, so a button is added or moved
+ * there for both; only its drawer is chosen in the Paint method. Wall A's toolbar has one button,
+ * which both of its methods name. Wall B's strip is left to a callback, which runs between the
+ * page backward and page forward buttons.
  */
 #include "kelbarpainter.h"
 
@@ -32,6 +33,35 @@
     g.LoadName(name);
     // A box is given by its centre: x = 2 with width 1 covers 1.5 to 2.5.
     g.AddRect(box.x - box.width / 2, box.y - box.height / 2, box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// The Visit functions list a bar's buttons in drawing order and hand each one's pick name and box
+// to the visitor.
+template <class Visitor>
+void VisitSystemBarButtons(const kelWallLayout& layout, bool hideCloseButton, Visitor visit)
+{
+    if (!hideCloseButton)
+        visit(kelWall::ObjectClose, layout.GetCloseButton());
+    // The logo carries the bar's own name, so it picks as plain bar. Its place depends on whether
+    // the close button is shown.
+    visit(kelWall::ObjectBar, layout.GetLogo(!hideCloseButton));
+}
+
+template <class Visitor>
+void VisitWallBButtons(const kelWallLayout& layout, bool grown, Visitor visit,
+                       const kelBarPainter::StripCallback& strip)
+{
+    visit(kelWall::ObjectSwitchToWallA, layout.GetWallBButton(kelWallLayout::SlotSwitchMode));
+    // Until the toolbar has grown there is only the switch button.
+    if (!grown)
+        return;
+    visit(kelWall::ObjectPrevious, layout.GetWallBButton(kelWallLayout::SlotPrevious));
+    visit(kelWall::ObjectPlay, layout.GetWallBButton(kelWallLayout::SlotPlay));
+    visit(kelWall::ObjectNext, layout.GetWallBButton(kelWallLayout::SlotNext));
+    visit(kelWall::ObjectPageBackward, layout.GetWallBButton(kelWallLayout::SlotPageBackward));
+    // The callback is given the height of the bar's centre line, the same for painting and picking.
+    strip(layout.GetWallBToolBar().y);
+    visit(kelWall::ObjectPageForward, layout.GetPageForwardButton());
 }
 } // namespace
 
@@ -149,12 +179,13 @@
 {
     BeginOverlay();
     DrawBarBackground(SystemBarStyle, layout.GetSystemBar());
-    if (!state.hideCloseButton)
-        DrawButton(mCloseButton, kelWall::ObjectClose, layout.GetCloseButton(),
-                   PressedState(state, kelWall::ObjectClose, 0, 1));
-    // The logo carries the bar's own name, so it picks as plain bar and has no pressed state. Its
-    // place depends on whether the close button is shown.
-    DrawButton(mLogoButton, kelWall::ObjectBar, layout.GetLogo(!state.hideCloseButton), 0);
+    VisitSystemBarButtons(layout, state.hideCloseButton, [&](int name, const kelWallLayout::Box& box) {
+        // The logo has no pressed state, even while the bar whose name it carries is held down.
+        if (name == kelWall::ObjectClose)
+            DrawButton(mCloseButton, name, box, PressedState(state, name, 0, 1));
+        else
+            DrawButton(mLogoButton, name, box, 0);
+    });
     glDisable(GL_BLEND);
 }
 
@@ -171,38 +202,26 @@
 {
     BeginOverlay();
     DrawBarBackground(ToolBarStyle, layout.GetWallBToolBar());
-    SetButtonColour();
-    // One image serves both walls: wall A's toolbar uses states 0 and 1 of this button, wall B's
-    // uses 2 and 3.
-    DrawButton(mSwitchModeButton, kelWall::ObjectSwitchToWallA,
-               layout.GetWallBButton(kelWallLayout::SlotSwitchMode),
-               PressedState(state, kelWall::ObjectSwitchToWallA, 2, 3));
-    // Until the toolbar has grown only the switch button is drawn. This early way out has to
-    // switch blending off itself.
-    if (!layout.IsWallBToolBarGrown()) {
-        glDisable(GL_BLEND);
-        return;
-    }
-    SetButtonColour();
-    DrawButton(mPreviousButton, kelWall::ObjectPrevious, layout.GetWallBButton(kelWallLayout::SlotPrevious),
-               PressedState(state, kelWall::ObjectPrevious, 0, 1));
-    SetButtonColour();
-    // Playing adds 2 and pressed adds 1: stopped gives 0 or 1, playing gives 2 or 3.
-    DrawButton(mPlayButton, kelWall::ObjectPlay, layout.GetWallBButton(kelWallLayout::SlotPlay),
-               (state.playing ? 2 : 0) + PressedState(state, kelWall::ObjectPlay, 0, 1));
-    SetButtonColour();
-    DrawButton(mNextButton, kelWall::ObjectNext, layout.GetWallBButton(kelWallLayout::SlotNext),
-               PressedState(state, kelWall::ObjectNext, 0, 1));
-    SetButtonColour();
-    DrawButton(mBackwardButton, kelWall::ObjectPageBackward,
-               layout.GetWallBButton(kelWallLayout::SlotPageBackward),
-               PressedState(state, kelWall::ObjectPageBackward, 0, 1));
-    // The callback is given the height of the bar's centre line. It may change colour and
-    // blending, so both are set again for the forward button.
-    paintStrip(layout.GetWallBToolBar().y);
-    SetButtonColour();
-    DrawButton(mForwardButton, kelWall::ObjectPageForward, layout.GetPageForwardButton(),
-               PressedState(state, kelWall::ObjectPageForward, 0, 1));
+    auto paintButton = [&](int name, const kelWallLayout::Box& box) {
+        kelButtonDrawer* button = nullptr;
+        switch (name) {
+        case kelWall::ObjectSwitchToWallA: button = mSwitchModeButton; break;
+        case kelWall::ObjectPrevious: button = mPreviousButton; break;
+        case kelWall::ObjectPlay: button = mPlayButton; break;
+        case kelWall::ObjectNext: button = mNextButton; break;
+        case kelWall::ObjectPageBackward: button = mBackwardButton; break;
+        case kelWall::ObjectPageForward: button = mForwardButton; break;
+        }
+        Q_ASSERT(button);
+        // States 2 and 3 are the switch button's pictures for wall B (wall A's toolbar uses 0 and 1
+        // of the same image) and the play button's while playing.
+        const bool upperPair = name == kelWall::ObjectSwitchToWallA || (name == kelWall::ObjectPlay && state.playing);
+        const int normal = upperPair ? 2 : 0;
+        // Set for every button, since the strip's callback may change the colour.
+        SetButtonColour();
+        DrawButton(button, name, box, PressedState(state, name, normal, normal + 1));
+    };
+    VisitWallBButtons(layout, layout.IsWallBToolBarGrown(), paintButton, paintStrip);
     glDisable(GL_BLEND);
 }
 
@@ -212,9 +231,9 @@
     AddBox(geometry, kelWall::ObjectBar, layout.GetSystemBar());
     // The flag must be the one used for painting, since it decides both whether the close button
     // can be picked and where the logo's rectangle lies.
-    if (!hideCloseButton)
-        AddBox(geometry, kelWall::ObjectClose, layout.GetCloseButton());
-    AddBox(geometry, kelWall::ObjectBar, layout.GetLogo(!hideCloseButton));
+    VisitSystemBarButtons(layout, hideCloseButton, [&geometry](int name, const kelWallLayout::Box& box) {
+        AddBox(geometry, name, box);
+    });
 }
 
 void kelBarPainter::AddWallAToolBarPickRects(kelPickGeometry& geometry, const kelWallLayout& layout)
@@ -229,13 +248,7 @@
 {
     PlaceOverlay(geometry);
     AddBox(geometry, kelWall::ObjectBar, layout.GetWallBToolBar());
-    AddBox(geometry, kelWall::ObjectSwitchToWallA, layout.GetWallBButton(kelWallLayout::SlotSwitchMode));
-    AddBox(geometry, kelWall::ObjectPrevious, layout.GetWallBButton(kelWallLayout::SlotPrevious));
-    AddBox(geometry, kelWall::ObjectPlay, layout.GetWallBButton(kelWallLayout::SlotPlay));
-    AddBox(geometry, kelWall::ObjectNext, layout.GetWallBButton(kelWallLayout::SlotNext));
-    AddBox(geometry, kelWall::ObjectPageBackward, layout.GetWallBButton(kelWallLayout::SlotPageBackward));
-    // The same height that PaintWallBToolBar hands to its callback, so the strip's rectangles can
-    // line up with its pictures.
-    addStrip(layout.GetWallBToolBar().y);
-    AddBox(geometry, kelWall::ObjectPageForward, layout.GetPageForwardButton());
-}
+    auto addButton = [&geometry](int name, const kelWallLayout::Box& box) { AddBox(geometry, name, box); };
+    // The rectangles describe the toolbar at rest, so all buttons are added whatever the growth.
+    VisitWallBButtons(layout, true, addButton, addStrip);
+}
